Statements for MySQL and PostgreSQL quote in forms that the tokenizer does not know. Names in backticks, texts in $$...$$ or $tag$...$tag$, and backslash-escaped quotes in E'...' come apart into words and symbols. A semicolon or keyword inside them then counts as part of the statement, so a function body in $$...$$ is taken for several statements. Make each of these forms one token, with backtick names counting as names. An unclosed name must lose a last character only where that character matches its opening delimiter. Parameters such as $1 and names such as a$b$ must split as they do today.

The tokenizer exists so that the checks on a statement see keywords and semicolons only where an engine would see them. It keeps that promise for '...', "..." and [...], because each has a branch in `nextToken`. A backtick and a dollar sign have no branch, so they reach the final fallback, which makes any other character a `Kind::symbol` of length one. Whatever stands behind them is then tokenized as ordinary statement text.

The effect is easiest to see with a semicolon. For SELECT `a;b` FROM t, the present branches give a symbol for the backtick, the word a, a symbol for the semicolon, the word b and another symbol. `isOneStatement` looks for the first token whose text is ";", and here it finds the one inside the name. The words after it make the text look like several statements, although it is a single one.

A PostgreSQL block such as DO $$ BEGIN PERFORM 1; END $$ fails in the same way. Today it gives two "$" symbols, then the words and the semicolon of the body as separate tokens, so the separator is found after PERFORM 1 and END follows it. With the new branch, the tokens are the word DO, a blank, and one `Kind::text` token from the first "$$" to the last. No token equals ";", so the block counts as one statement.

I could instead extend the CREATE ... TRIGGER exception in `isOneStatement` to functions and procedures. That would wave through everything after such a body as well, and it would not help a DO block or a backtick name. The cause is in how the text is split, so I fix it there, and every check that works on tokens gains from it. The trigger rule stays, because a trigger body written without dollar quotes still has semicolons of its own.

For backticks I reuse `Kind::quotedName`. The form behaves like "name": it closes with the character that opened it, and an inner delimiter is doubled. `endOfDelimited` already handles that when it is called with `first` as the closing character. A new enumerator would have to be declared in the header and handled by callers, whereas `quotedName` already makes `isName` true. `name` returns a view, so a doubled backtick inside a name stays doubled, just as a doubled quote does.

`name` needs care, because it decides whether a token is closed by comparing its last character with "]" or a double quote, whatever opened it. Adding the backtick to that list would make a wrong answer more likely: an unclosed "[ab" followed by a backtick would lose the backtick too. I therefore compare the last character with the one that closes the token's own opening delimiter. This also changes an unclosed [ab" from ab to ab", which is the text that actually follows the bracket. Properly closed names keep the result they have.

Dollar quoting needs more than the first character. The opening delimiter is "$$" or "$tag$", and the text ends where exactly the same delimiter stands again. Nothing is escaped in between, so a quote, a semicolon or a different "$tag$" inside is plain content. A plain `find` for the delimiter is enough, and the block comment branch does the same search for its own closing marker. I put that search into one helper, `endAfter`, and let both use it; for comments the result is the same as before.

The dollar sign also has other uses, and those must not change. $1 and $name are parameters, so a tag must not begin with a digit and must be followed by a second "$". Some engines allow "$" inside names, so a dollar sign directly after a word character or another "$" opens nothing. In a$b$ the first "$" follows a, and the second follows b, so the tokens are a, "$", b, "$", as they are today. The cost is that two dollar texts written with no space between them are not recognized as two texts, which I accept as very rare.

E'...' is the remaining PostgreSQL form. In it a backslash escapes the next character, while in a plain '...' text the backslash is an ordinary character in standard SQL. Treating backslashes as escapes everywhere would break a path such as 'C:\', whose final quote would be swallowed. So only a quote that follows a lone E or e gets the new handling, and the E stays a word token of its own, as it is now.

Take SELECT E'it\'s; ok'. At present `endOfDelimited` ends the text after the quote that follows the backslash, which gives 'it\' with 5 characters. Then come the word s, a semicolon, a blank, the word ok and an unclosed text that holds only the last quote. With the new lines, the backslash takes the quote along, and the token is 'it\'s; ok' as a whole. The prefix test also looks at the character before the E, so LIKE'a' does not count as an escaped text.

An unclosed form should follow the rule that the header states: a delimiter without its partner runs to the end. `endAfter` returns the size of the text when the closing delimiter is missing, and `endOfDelimited` already does so. The escape step can move past the end when a backslash is the last character, but then the loop stops and the function still returns the text size. Each token still holds at least its opening character, so splitting always moves forward.

Other checks gain without any change of their own. In SELECT DISTINCT `order` FROM t, order is a word token today, so the test for an unordered DISTINCT probably takes it for an ORDER clause. As a `quotedName` token it cannot match a keyword. The trigger rule becomes more exact as well, since the word TRIGGER inside a dollar-quoted body no longer satisfies `hasWord`.

The engines also use these tokens to rewrite statements: the server code reads chains of names around dots, and the loaded engine looks tables up by `name()`. A table in backticks now arrives there as one name instead of a word between two symbols. That is the wanted behaviour, but it still has to be checked that each rewriting step writes out a suitable replacement for the whole token, and that it passes dollar texts on unchanged.

Tests should pin the tokens of one example of each form, and also that the tokens joined together give the statement back. They should cover a doubled backtick, a different tag inside a tagged text, and an unclosed example of each form. The cases that must stay as they are matter as much: $1, $name, a$b$, LIKE'a' and a plain text that ends in a backslash. For `name`, the closed forms and an unclosed bracket ending in a foreign delimiter are enough.

@@ -1,9 +1,11 @@
 /*
  * Splits a statement into tokens that, laid end to end, give back the statement exactly, each one
- * a view into it. `nextToken` decides the kind of a token from its first character and finds where
- * it ends. `splitStatement` then moves on by the length of that token. Comments and runs of blanks
- * become blank tokens. The checks that follow skip blank tokens and match only word tokens, so a
- * keyword inside quotes, brackets or a comment never counts.
+ * a view into it. `nextToken` decides the kind of a token from the characters around its start and
+ * finds where it ends. `splitStatement` then moves on by the length of that token. Comments and runs
+ * of blanks become blank tokens. The engines differ in how they quote: a name stands in "...", [...]
+ * or `...`, and a text in '...', E'...' (with backslash escapes), $$...$$ or $tag$...$tag$. All these
+ * forms are known here, whichever engine the statement is for. The checks that follow skip blank
+ * tokens and match only word tokens, so a keyword inside quotes, brackets or a comment never counts.
  */
 #include "platform/statement_tokens.h"
 
@@ -28,11 +30,30 @@
   return isDigit(c) || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c > 0x7F;
 }
 
-/// The position after a delimited token that starts at `start`; a doubled `close` stays inside when `doubles`.
-std::size_t endOfDelimited(std::wstring_view text, std::size_t start, wchar_t close, bool doubles) {
+/// The character that closes what `open` opens: only the bracket has a partner other than itself.
+constexpr wchar_t closingDelimiter(wchar_t open) {
+  return open == L'[' ? L']' : open;
+}
+
+/// Whether the quote at `start` opens an E'...' text: a single "E" stands directly before it.
+bool hasEscapePrefix(std::wstring_view text, std::size_t start) {
+  if (start == 0 || (text[start - 1] != L'E' && text[start - 1] != L'e')) return false;
+  // In "LIKE'a'" the "E" is only the end of a longer word.
+  return start == 1 || !isWordCharacter(text[start - 2]);
+}
+
+/// The position after a delimited token that starts at `start`; a doubled `close` stays inside when `doubles`,
+/// and any character after a backslash when `escapes`.
+std::size_t endOfDelimited(
+    std::wstring_view text, std::size_t start, wchar_t close, bool doubles, bool escapes = false) {
   // Scanning starts after the opening delimiter. In 'it''s' the doubled quote is stepped over, and
   // the token ends after the final quote, 7 characters long.
   for (std::size_t at = start + 1; at < text.size(); ++at) {
+    // The backslash takes the next character along, so the inner quote of E'it\'s' ends nothing.
+    if (escapes && text[at] == L'\\') {
+      ++at;
+      continue;
+    }
     if (text[at] != close) continue;
     // With `doubles` false (brackets), the first `close` ends the token, so "[a]]b]" gives "[a]".
     if (!doubles || at + 1 >= text.size() || text[at + 1] != close) return at + 1;
@@ -49,6 +70,24 @@
   return at;
 }
 
+/// The position after the first `close` from `from` on; the end of the text when there is none.
+std::size_t endAfter(std::wstring_view text, std::size_t from, std::wstring_view close) {
+  const std::size_t at = text.find(close, from);
+  return at == std::wstring_view::npos ? text.size() : at + close.size();
+}
+
+/// The "$$" or "$tag$" that opens a text at `start`; empty when none does.
+std::wstring_view dollarDelimiter(std::wstring_view text, std::size_t start) {
+  if (text[start] != L'$') return {};
+  // Names may hold a "$" in some engines, so no text opens in "a$b$" or "a$$b$".
+  if (start > 0 && (text[start - 1] == L'$' || isWordCharacter(text[start - 1]))) return {};
+  const std::size_t end = endOfRun(text, start + 1, isWordCharacter);
+  // "$name" and "$1" are parameters: a tag has a second "$" behind it and does not begin with a
+  // digit.
+  if (end == text.size() || text[end] != L'$' || isDigit(text[start + 1])) return {};
+  return text.substr(start, end + 1 - start);
+}
+
 StatementToken nextToken(std::wstring_view text, std::size_t start) {
   const auto upTo = [&](Kind kind, std::size_t end) {
     return StatementToken{kind, text.substr(start, end - start)};
@@ -57,12 +96,13 @@
   if (isBlank(first)) return upTo(Kind::blank, endOfRun(text, start, isBlank));
   if (text.substr(start, 2) == L"--")
     return upTo(Kind::blank, std::min(text.find(L'\n', start), text.size()));
-  if (text.substr(start, 2) == L"/*") {
-    const std::size_t close = text.find(L"*/", start + 2);
-    return upTo(Kind::blank, close == std::wstring_view::npos ? text.size() : close + 2);
-  }
-  if (first == L'\'') return upTo(Kind::text, endOfDelimited(text, start, L'\'', true));
-  if (first == L'"') return upTo(Kind::quotedName, endOfDelimited(text, start, L'"', true));
+  if (text.substr(start, 2) == L"/*") return upTo(Kind::blank, endAfter(text, start + 2, L"*/"));
+  // The "E" of E'...' is a word token of its own; it only changes where the text ends.
+  if (first == L'\'')
+    return upTo(Kind::text, endOfDelimited(text, start, first, true, hasEscapePrefix(text, start)));
+  // A backtick inside `name` is doubled, like a quote inside "name".
+  if (first == L'"' || first == L'`')
+    return upTo(Kind::quotedName, endOfDelimited(text, start, first, true));
   if (first == L'[') return upTo(Kind::bracketed, endOfDelimited(text, start, L']', false));
   // A number runs on over letters, digits and dots, so "1.5e3" is one token, but "1e-3" splits at
   // the '-'.
@@ -71,7 +111,11 @@
         Kind::number, endOfRun(text, start, [](wchar_t c) { return isWordCharacter(c) || c == L'.'; }));
   }
   if (isWordCharacter(first)) return upTo(Kind::word, endOfRun(text, start, isWordCharacter));
-  // Anything else is a single character, so ";", "(" and ")" are each a token of their own.
+  // Between two equal dollar delimiters nothing is escaped, so quotes and ";" there are plain text.
+  const std::wstring_view dollar = dollarDelimiter(text, start);
+  if (!dollar.empty()) return upTo(Kind::text, endAfter(text, start + dollar.size(), dollar));
+  // Anything else is a single character, so ";", "(", ")" and a "$" that opens no text are each a
+  // token of their own.
   return upTo(Kind::symbol, start + 1);
 }
 
@@ -88,8 +132,9 @@
 std::wstring_view StatementToken::name() const {
   if (kind != Kind::bracketed && kind != Kind::quotedName) return text;
   // For an unclosed "[ab", only the opening delimiter is removed, giving "ab"; "[ab]" also gives
-  // "ab".
-  const bool closed = text.size() > 1 && (text.back() == L']' || text.back() == L'"');
+  // "ab". The last character goes only when it is the partner of the first, so an unclosed "[ab`"
+  // keeps its backtick.
+  const bool closed = text.size() > 1 && text.back() == closingDelimiter(text.front());
   return text.substr(1, text.size() - (closed ? 2 : 1));
 }
 
@@ -110,7 +155,8 @@
         tokens.begin(), tokens.end(), [word](const StatementToken& token) { return token.isWord(word); });
   };
   // In CREATE ... TRIGGER the body has semicolons of its own, so the whole text counts as one
-  // statement.
+  // statement. A body in $$...$$ needs no such rule: it is a single text token, and the semicolons
+  // inside it are not tokens.
   if (firstWord(tokens).isWord(L"CREATE") && hasWord(L"TRIGGER")) return true;
   const auto separator = std::find_if(
       tokens.begin(), tokens.end(), [](const StatementToken& token) { return token.text == L";"; });
